When an account is edited, the parent list leaves out only the account itself. The accounts below it are still offered, so a user can put an account under its own child or grandchild, which makes the hierarchy circular. The form should not offer accounts that sit below the edited one, at any depth, as far as the accounts it is given show this. If the stored data is already circular and the account's current parent sits below it, that parent should stay offered and selected, so opening the form does not lose it. Creating an account should offer the same parents as today.

The parent field in AccountFormSheet::form starts with a "—" choice whose value is JSON null, then adds one choice per row of accounts. The loop skips a row in two cases: its id is below 1, or its id equals the id of the account being edited. The second test exists because an account cannot be its own parent. It covers a loop of length one and no longer loop.

A longer loop is just as easy to make. Take four rows: 10 with no parent, 11 under 10, 12 under 11, and 20 with no parent. Editing 10 today gives the choices null, 11, 12 and 20. If the user picks 12, then 10 sits under 12, 12 under 11, and 11 under 10, so none of the three leads to a top-level account any more. The backend may refuse such a write, which still has to be checked, but a form should not propose a value that cannot be right.

The form already has what it needs to know this. It receives the accounts as raw rows, and it reads parent_id from the edited account to preselect its parent. The other rows probably carry the same key, since accounting_screen.cpp opens the sheet with an account row. I can therefore work out which accounts lie below the edited one inside form, with no new parameter and no extra request, and the signature in the header stays as it is.

I want a small helper in the anonymous namespace, accountsBelow, that takes the edited id and the rows and returns a set of ids. It first indexes children by parent in a QMultiHash, then walks down from the edited account with a list of ids still to visit. The loop over the rows then needs only a set lookup per row. The alternative is to walk up from each candidate until the edited account or a top-level account is reached. That repeats the same upper steps for sibling rows and needs its own protection against loops for each candidate, so one walk down is simpler.

The walk must end even when the stored data is already circular, because nothing in the form has prevented that so far. The helper skips a child that is the root or that is already in the set, so each id enters the pending list at most once. The same test absorbs a row that appears twice. The root never enters its own set, which keeps the meaning of "below" clean and leaves the existing self check to do its own job.

Circular data raises a second question. Suppose 30 has parent 31 and 31 has parent 30. Editing 30 today offers null and 31, with 31 preselected. A strict filter would drop 31, because it is below 30, while the initial value would still be 31 with no matching choice. The user would then open a form whose parent field does not show what the account holds. I prefer to keep the current parent in the list, just as form keeps a type that it does not know, so 30 still gets null and 31 with 31 selected. The user can then repair the loop by picking another parent.

That exception means the current parent must be known before the loop runs, whereas it is computed after it today. I move that computation up and put the reading into accountParentId, which returns 0 when parent_id is null or absent and otherwise what ProductsParse::id gives. The preselection still tests parent >= 1, so a null or absent parent_id selects "—" and 12 selects the choice whose value is 12, as before. The walk uses the same reader, so a row's place in the tree and the preselected value cannot be interpreted differently.

The row's own id deserves the same care. The walk compares ids from the rows with the id held by the form, and the loop looks up ids in the resulting set, so all of these have to be read alike. I add accountRowId for this and use it in editable, in the id that form captures, in the loop and in the walk. It wraps the same ProductsParse::id call on the id key, so editable gives the same answers as now, including false for a row without an id.

Creation needs attention because 0 stands for "no parent" in this code. If the walk started from 0 and rows without a parent were indexed under 0, a new account would treat every top-level account as lying below it. Two tests prevent this: accountsBelow returns an empty set for a root below 1, and the index takes only rows whose id and parent are both at least 1. For a new account, form passes id.value_or(0), so the set is empty and the choices are the same as today. The same holds if form is called directly with an account whose id is unusable.

With the four rows from before, editing 10 now gives null and 20. Editing 11 gives null, 10 and 20, where today it also gives 12. Editing 12 gives null, 10, 11 and 20, since nothing lies below it. The choices keep the order of accounts, and the labels still come from AccountingLabels::accountLabel. If every other account lies below the edited one and none of them is its current parent, the field remains with "—" alone, because its presence depends on accounts not being empty and not on how many choices survive.

The filter can only be as complete as the list it receives. If a caller passes part of the chart and a middle row is missing, the accounts under that missing row look unrelated and stay offered. I accept this, because the form has no other source and a missing link gives it no ground to refuse a choice. The sheet also cannot know about changes made elsewhere after the rows were read, so a check on the backend would remain useful.

Tests can pin this through the public form function by reading the choices of the parent_id field, without opening a sheet. The cases worth having are the four-row tree edited at 10, 11 and 12, a new account over the same rows, which must be offered all four, and the pair 30 and 31, which must terminate with 31 offered and set as the initial value. A row whose parent_id is the text "10" is a good extra case, because ProductsParse::id reads integer texts and the walk should follow that row like any other.

@@ -2,7 +2,9 @@
  * Builds the account form, opens it and sends what it holds. open turns away rows that editable
  * rejects, then gives FormSheet the spec made by form; on submission the spec's closure converts
  * the values with body and passes them to AccountingApi. The field keys tie the two ends together:
- * body reads back the names that form gives its fields, so both must change together.
+ * body reads back the names that form gives its fields, so both must change together. The parent
+ * choices leave out the accounts below the edited one, since picking one of them would make the
+ * hierarchy circular.
  */
 #include "app/pages/accounting/account_form_sheet.h"
 
@@ -12,6 +14,8 @@
 #include "services/api/accounting_api.h"
 #include "services/products/products_parse.h"
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace {
 const Tr3 kAccountFormRequired = Tr3("AccountFormSheet", "Code et nom requis");
@@ -25,10 +29,47 @@
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
     return {};
 }
+
+// The id of an account row; a value below 1 is not usable.
+qint64 accountRowId(const QJsonObject& o) {
+    return ProductsParse::id(o.value(u"id"));
+}
+
+// The id that the row names as its parent; 0 stands for no parent, so a null or absent parent_id
+// gives 0.
+qint64 accountParentId(const QJsonObject& o) {
+    const QJsonValue v = o.value(u"parent_id");
+    if (v.isNull() || v.isUndefined()) return 0;
+    return ProductsParse::id(v);
+}
+
+// The ids of the accounts below root, at any depth, as far as the rows tell; root itself is never
+// among them. A root below 1 (a new account) has nothing below it.
+QSet<qint64> accountsBelow(qint64 root, const QList<QJsonObject>& accounts) {
+    QSet<qint64> below;
+    if (root < 1) return below;
+    QMultiHash<qint64, qint64> children; // parent id -> child id
+    for (const QJsonObject& row : accounts) {
+        const qint64 rowId = accountRowId(row);
+        const qint64 parent = accountParentId(row);
+        if (rowId >= 1 && parent >= 1) children.insert(parent, rowId);
+    }
+    QList<qint64> pending{root};
+    while (!pending.isEmpty()) {
+        const QList<qint64> found = children.values(pending.takeLast());
+        for (const qint64 child : found) {
+            // Stored rows may already form a loop: visiting each id once makes the walk end.
+            if (child == root || below.contains(child)) continue;
+            below.insert(child);
+            pending << child;
+        }
+    }
+    return below;
+}
 } // namespace
 
 bool AccountFormSheet::editable(const QJsonObject& account) {
-    return ProductsParse::id(account.value(u"id")) >= 1 && !ProductsParse::flag(account.value(u"is_system"));
+    return accountRowId(account) >= 1 && !ProductsParse::flag(account.value(u"is_system"));
 }
 
 QJsonObject AccountFormSheet::body(const FormValues& v) {
@@ -48,7 +89,7 @@
     const QJsonObject a = account.value_or(QJsonObject{});
     // No id means creation: this optional goes unchanged to saveAccount, while the account itself
     // decides the title and the button text.
-    const std::optional<qint64> id = account ? std::optional<qint64>(ProductsParse::id(a.value(u"id"))) : std::nullopt;
+    const std::optional<qint64> id = account ? std::optional<qint64>(accountRowId(a)) : std::nullopt;
     FormSpec f;
     f.name = QStringLiteral("accountForm");
     f.title = (account ? Tr3("AccountFormSheet", "Modifier compte") : Tr3("AccountFormSheet", "Nouveau compte"));
@@ -77,19 +118,23 @@
                 FieldSpec::text(QStringLiteral("subtype"), Tr3("AccountFormSheet", "Sous-type")).max(60).from(accountFormText(a, "subtype"))};
     // With no accounts to choose from, the form has no parent field at all.
     if (!accounts.isEmpty()) {
+        // 0 stands for no parent: a null or absent parent_id selects "—", while 12 selects the
+        // choice whose value is 12.
+        const qint64 parent = accountParentId(a);
+        const QSet<qint64> below = accountsBelow(id.value_or(0), accounts);
         // JSON null is the value of "no parent"; the preselection below uses the same null, so the
         // two must stay alike.
         QList<SelectChoice> parents{SelectChoice{QJsonValue(QJsonValue::Null), Tr3("AccountFormSheet", "—")}};
         for (const QJsonObject& other : accounts) {
-            const qint64 otherId = ProductsParse::id(other.value(u"id"));
+            const qint64 otherId = accountRowId(other);
             // An account cannot be its own parent, and a row without a usable id could not be sent
             // as one.
             if (otherId < 1 || (id && otherId == *id)) continue;
+            // An account below this one would close a loop. The parent in place stays on offer even
+            // then, so that a loop already stored is shown as it is and can be undone.
+            if (below.contains(otherId) && otherId != parent) continue;
             parents << SelectChoice{otherId, Tr3::untranslated(AccountingLabels::accountLabel(other))};
         }
-        // 0 stands for no parent: a null or absent parent_id selects "—", while 12 selects the
-        // choice whose value is 12.
-        const qint64 parent = a.value(u"parent_id").isNull() || a.value(u"parent_id").isUndefined() ? 0 : ProductsParse::id(a.value(u"parent_id"));
         f.fields << FieldSpec::select(QStringLiteral("parent_id"), Tr3("AccountFormSheet", "Compte parent"), parents)
                         .from(parent >= 1 ? QJsonValue(parent) : QJsonValue(QJsonValue::Null));
     }
